The guide's test page reacts to a dictation only when its text is being written. While the user speaks and waits for recognition, the page does not change, and a failed dictation leaves no trace on it, so a first-time user cannot tell whether anything is happening.

The page should say under the text box when it is recording, recognising or polishing. If the attempt fails, it should give the reason there and keep it readable after the error phase ends, until the next recording or until the page is opened again. The existing success display stays as it is.

The page listens to the phase, but `onPhase` returns at once for every kind except `injecting`, and also for `injecting` once `m_didDetectInjection` is set. All the phases before the writing of the text therefore pass without any effect on the page. The user presses the shortcut, speaks, presses it again, and sees the same page until the text arrives.

Failure is the worse case. An error phase takes the same early return, so its message never reaches the page. I know that `AppState::setError` returns the phase to idle after `errorDisplayTime`, which is 3 seconds. Anything that simply mirrored the phase would thus take the reason away again quickly. On a page whose purpose is to prove that dictation works, the reason for a failure is what the user needs most, so it has to outlive the error phase.

I want one line directly under the text box, because that is where the user is looking for the result. It has three progress texts, for `recording`, `finalizing` and `polishing`, and one form for a failure that includes the phase's own message. For `idle` without a failure it is hidden, so a page on which nothing has been tried looks the way it does now. For `injecting` it is hidden as well, because the success row already speaks at that moment and a second sentence about writing would only compete with it.

The line has to remember one thing, namely whether it is currently showing a failure. When `idle` follows an error, it must leave its text alone; when `idle` follows anything else, such as a cancelled recording, it must disappear. A small `QLabel` subclass local to this source file is the natural place for that flag, because the rule and the state it depends on then sit together. A free function over a plain label would need the flag stored somewhere else, for example in a dynamic property, which is harder to follow.

The page's class declaration stays as it is, so I have no member for the new label. I give the label an object name and look it up with `findChild` through one helper. The helper uses a `static_cast`, which is safe because the constructor creates the only widget with that name as a `DictationStatusLine`. Connecting the label to `phaseChanged` by itself would avoid the lookup in `onPhase`, but `showEvent` needs the label too, and a single route to it is simpler than two.

`showEvent` matters because of old failures. If the user leaves the page after a failed attempt and comes back, or if an error occurs while the page exists but is hidden, the line would greet them with a message that no longer concerns them. So when the page is shown, the line starts over from the state's current phase: an error still in force is shown, and one that has already returned to `idle` is dropped. A spontaneous show event, such as the one for a window restored from being minimised, is excluded, because the user may not have read the failure yet. Asking the event for `spontaneous()` needs the `QShowEvent` header.

Take a connection that breaks, giving `Phase::error` with the message "连接断开，请重试". Today `onPhase` compares the kind with `injecting`, finds it different and returns, so the page still shows nothing about it. With the line, the page reads "这次没有成功:连接断开，请重试" in the warning colour. When the phase goes back to `idle`, `showPhase` sees that `m_failed` is set and returns, so the sentence stays. The next `recording` clears the flag and replaces the sentence with "正在录音,说完后再触发一次就会结束".

For a dictation that goes well, the phases run `recording`, `finalizing`, `polishing`, `injecting`, `idle`. Today the first three leave the page untouched and `injecting` sets `m_didDetectInjection` and renders. With the line, the first three show the recording text, "正在识别…" and "正在整理文字…" in turn; `injecting` hides the line and still sets the flag and renders as before. The final `idle` finds no failure and keeps the line hidden. The line keeps following the phase after a success, so a second try on the same page is reported too.

The wording of the recording text is deliberately neutral about how the dictation is ended. The shortcut may not be set, and a dictation can also be toggled from outside the page, so "press the shortcut again" would sometimes be wrong. I also leave a retry instruction out of the failure text. During the error phase the first toggle only dismisses the error, so a promise that one more press starts a new attempt would not hold in those 3 seconds.

Error messages come from elsewhere and may contain text from a server, so the label uses `Qt::PlainText`; otherwise `QLabel` could guess that such a message is rich text. It also wraps, since a message can be longer than the page is wide. I considered showing the recognised partial text in the same line, but it grows with the dictation and would push the text box around while the user speaks, so the phase alone is enough here.

One combination deserves a decision. If the writing itself fails, `injecting` comes first and the error follows, so the page shows its success state and the failure line together. The class promises that success, once announced, stays for as long as the page exists, and I keep that promise. The added line at least tells the user that this attempt went wrong, which the page does not say today.

A test should find the label by its object name, drive the state through the phases and check the text after each one. It should pin that the label is hidden at the start and during `injecting`, that a failure's message survives the return to `idle`, that the next `recording` replaces it, and that hiding and showing the page after the error phase has ended removes it. It should also check that `didDetectInjection` still becomes true on `injecting` and not on an error.

@@ -10,8 +10,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the page finds its status line.
+QString statusLineName()
+{
+    return QStringLiteral("dictationStatus");
+}
+
+// What the status line says while a dictation is in `kind`; empty where it has nothing to add
+// (the writing of the text is told by the page's success row).
+QString progressText(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::recording:
+        return QStringLiteral("正在录音,说完后再触发一次就会结束");
+    case Phase::Kind::finalizing:
+        return QStringLiteral("正在识别…");
+    case Phase::Kind::polishing:
+        return QStringLiteral("正在整理文字…");
+    case Phase::Kind::idle:
+    case Phase::Kind::injecting:
+    case Phase::Kind::error:
+        break;
+    }
+    return {};
+}
+
+// How the dictation is going, in one line; hidden while there is nothing to say. The error phase
+// ends by itself, so a failure stays readable through the idle phase after it.
+class DictationStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts over from `phase`, forgetting the failure of an earlier attempt.
+    void restart(const Phase &phase)
+    {
+        m_failed = false;
+        showPhase(phase);
+    }
+
+    void showPhase(const Phase &phase)
+    {
+        if (m_failed && phase.kind() == Phase::Kind::idle)
+            return;
+        m_failed = phase.isError();
+        const QColor color = m_failed ? OnboardingPalette::warning() : OnboardingPalette::text();
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        setText(m_failed ? QStringLiteral("这次没有成功:%1").arg(phase.message()) : progressText(phase.kind()));
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    bool m_failed = false;
+};
+
+DictationStatusLine *statusLine(const QWidget *page)
+{
+    return static_cast<DictationStatusLine *>(page->findChild<QLabel *>(statusLineName()));
+}
+
+} // namespace
 
 OnboardingTestPage::OnboardingTestPage(AppState &state, std::function<void()> onBack, std::function<void()> onFinish,
                                        std::chrono::milliseconds focusDelay, QWidget *parent)
@@ -51,6 +114,13 @@
                                  .arg(OnboardingPalette::text().name(), OnboardingPalette::border().name(),
                                       OnboardingPalette::primary().name()));
 
+    auto *status = new DictationStatusLine(this);
+    status->setObjectName(statusLineName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText); // error messages are shown as they are
+    status->setVisible(false);
+
     column()->addLayout(topBar);
     column()->addStretch(1);
     column()->addWidget(m_title);
@@ -60,6 +130,7 @@
     column()->addWidget(m_toggleBindingHint);
     column()->addSpacing(4);
     column()->addWidget(m_textBox);
+    column()->addWidget(status);
     column()->addWidget(m_success);
     column()->addStretch(2);
     connect(addPrimaryButton(QString()), &QPushButton::clicked, this, [onFinish = std::move(onFinish)] { onFinish(); });
@@ -83,6 +154,9 @@
 void OnboardingTestPage::showEvent(QShowEvent *event)
 {
     OnboardingPage::showEvent(event);
+    // A window coming back from being minimised keeps its failure: it may still be unread.
+    if (!event->spontaneous())
+        statusLine(this)->restart(m_state ? m_state->phase() : Phase::idle());
     if (m_focusScheduled)
         return;
     m_focusScheduled = true;
@@ -91,6 +165,7 @@
 
 void OnboardingTestPage::onPhase(const Phase &phase)
 {
+    statusLine(this)->showPhase(phase);
     if (phase.kind() != Phase::Kind::injecting || m_didDetectInjection)
         return;
     m_didDetectInjection = true;
